The start-up benchmark's reference window always shows the editor's whole set of widgets. Its time is therefore one lump, and nobody can tell whether the menus, the tool buttons or the captioned buttons account for it. Let whoever runs the benchmark leave out any of these three groups, alone or together, with `--without=menus`, `--without=tools` and `--without=buttons`. A group that is left out must not be built at all. A run without these arguments must show the same window as today. A `--without` that names no known group must fail with a message instead of measuring the full window.

The comment at the top of the program says what this window is for: it explains what remains of the editor's start-up cost once the editor's own work is set aside. It does so with a single figure, because the program builds one fixed window. The menu bar, the seven tool buttons and the grid of captioned buttons are always there, so the figure cannot say which of them Qt charges most for.

The cause is simply that nothing in the program selects what to build. `argc` and `argv` go straight to `QApplication`, `window.menuBar()` is called unconditionally, the tool button loop runs over all its hints, and the button loop always counts to 7. Someone who wants the price of the menus today has to comment code out and rebuild, and then has to remember to put it back.

I want the choice at run time, so that one binary yields all the figures. Separate programs for each reduced window would repeat the same captions and layout settings, and the copies could drift apart. A build-time switch would need several binaries for the same comparison. An argument avoids both, and the full window stays the default.

I name what is left out rather than what is kept. The useful figure is the difference between the full window and the window without one group, and `--without=menus` says exactly that. It also makes the default natural: the three flags in `Parts` start as true, and a run with no such argument builds everything. Giving the argument more than once clears more than one flag, and the order does not matter.

I leave the file and description fields out of the choice. The comment compares this window with a one-text-box window, and the description field is a text box. If it always stays, the most reduced window is still close to that lower floor, and the first paint always has some text to draw.

What matters most is that a group left out costs nothing. Building the widgets and then hiding them would still charge for their construction, which is part of what is being measured. For the menus this means not even calling `window.menuBar()`, because `QMainWindow` creates the bar when it is first asked for. So `bar` becomes null when the menus are left out, and `AddMenu` returns at once for a null bar. I prefer that to wrapping all the `AddMenu` calls in a condition, since the menu texts then stay as they are, and those texts are what the benchmark depends on.

The tool buttons need a real condition around them. The blank pixmap exists only for their icons, so it belongs inside that condition too. The framed panel and its stretch stay, so `--without=tools` measures the buttons and not the strip that holds them. For the captioned buttons it is enough to let the loop run over 0 rows instead of 7. The grid layout then stays empty, and an empty layout creates no widget.

I read the arguments by hand with `std::strcmp` instead of using `QCommandLineParser`. The parser would add its own work to the very start-up that is measured, and by default it would treat arguments it has not been told about as errors. Today an argument that `QApplication` does not know is harmless here, and one such as `-platform` is Qt's to interpret. The new code therefore looks only at arguments that begin with `--without` and passes over the rest. It runs before `QApplication` is constructed, so a mistyped group name fails without needing a display, and `argc` and `argv` reach Qt unchanged.

A wrong name has to be an error. With `--without=menu`, the present program ignores the argument and shows the full window, and its time could easily be recorded as the time without menus. Under the new lines that argument matches none of the three accepted forms but does begin with `--without`, so the program prints it to stderr with the accepted forms and returns 2. The same happens for a bare `--without` followed by a separate `menus`, which would otherwise be ignored just as quietly. A run that does paint ends through `std::_Exit(0)` in the first-paint helper, so a script can tell the two outcomes apart by the exit code.

With `--without=menus`, the present program still builds a bar with the File, Edit, Game and Help menus. Under the new lines `parts.menus` is false, `bar` is null, and all four `AddMenu` calls return before they create a `QMenu`. The seven tool buttons and the fourteen captioned buttons are still built. With `--without=tools` and `--without=buttons` together, the menus are built as usual, the strip holds only its stretch, and `rows` is 0.

Two limits are worth knowing when reading the figures. The three differences need not add up to the full cost, because whichever group is drawn first probably pays for work that the others share, such as loading the font. Also, the window keeps its minimum of 484 by 403, but if a style needs more room than that for the full layout, a reduced window may come out smaller and paint less. Whether that happens on the machines used still has to be checked. The comment at the top states the minimum so that this is not a surprise.

A check of this should start the program with no argument and confirm that it exits with 0 after showing all the groups. It should then do the same for each of the three names and for all three together, looking for the absence of the menu bar, the tool buttons or the captioned buttons. It should also confirm that `--without=menu` and a bare `--without` each return 2 with the message on stderr, and that an unrelated argument is still passed over.

@@ -7,6 +7,12 @@
 // blank pixmap of the glyphs' size). What the editor costs beyond it is the
 // editor's own work; what it costs beyond the one-text-box window and up to
 // it is what Qt charges for showing those widgets and their text.
+//
+// To see which widgets that charge is for, groups of them can be left out:
+// --without=menus, --without=tools (the tool buttons) and --without=buttons
+// (the captioned ones), one or several in a run. What is left out is never
+// built, so the difference from the full window is its cost. The window is
+// still at least 484 by 403 then.
 
 #include <QApplication>
 #include <QFrame>
@@ -21,13 +27,47 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <cstring>
 
 #include "app/first_paint.h"
 
 namespace {
 
+// The widgets that --without can leave out. The file and description fields
+// are not among them: the window always has a text box to paint.
+struct Parts {
+    bool menus = true;
+    bool tools = true;
+    bool buttons = true;
+};
+
+// Reads the --without=<part> arguments and passes over all others, which may
+// be Qt's. False after a --without that names no part: the full window must
+// not be measured under the name of a smaller one.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--without=menus") == 0) {
+            parts.menus = false;
+        } else if (std::strcmp(argument, "--without=tools") == 0) {
+            parts.tools = false;
+        } else if (std::strcmp(argument, "--without=buttons") == 0) {
+            parts.buttons = false;
+        } else if (std::strncmp(argument, "--without", 9) == 0) {
+            std::fprintf(stderr, "%s: expected --without=menus, --without=tools or --without=buttons\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null `bar` means that the menus are left out: nothing is built then.
 void AddMenu(QMenuBar* bar, const char* title, std::initializer_list<const char*> items)
 {
+    if (!bar)
+        return;
     QMenu* menu = bar->addMenu(QString::fromLatin1(title));
     for (const char* item : items) {
         if (*item == '-')
@@ -43,11 +83,17 @@
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, so that a wrong name fails without a display.
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("VYR Editor"));
 
-    QMenuBar* bar = window.menuBar();
+    // menuBar() creates the bar, so it is not called when the menus are left out.
+    QMenuBar* bar = parts.menus ? window.menuBar() : nullptr;
     AddMenu(bar, "&File",
             {"&New", "&Open...", ">Open &Recent", "&Save", "Save &As...", "-", "&Compare with set file...",
              "Compare with &game files...", "&Restore game files...", "-", "E&xit"});
@@ -65,15 +111,17 @@
     auto* strip = new QHBoxLayout(panel);
     strip->setContentsMargins(4, 2, 4, 2);
     strip->setSpacing(2);
-    QPixmap blank(20, 20);
-    blank.fill(Qt::transparent);
-    for (const char* hint : {"New", "Open file", "Save file", "Undo", "Redo", "Configure", "Exit"}) {
-        auto* button = new QToolButton(panel);
-        button->setToolTip(QString::fromLatin1(hint));
-        button->setIcon(QIcon(blank));
-        button->setIconSize(QSize(20, 20));
-        button->setAutoRaise(true);
-        strip->addWidget(button);
+    if (parts.tools) {
+        QPixmap blank(20, 20);
+        blank.fill(Qt::transparent);
+        for (const char* hint : {"New", "Open file", "Save file", "Undo", "Redo", "Configure", "Exit"}) {
+            auto* button = new QToolButton(panel);
+            button->setToolTip(QString::fromLatin1(hint));
+            button->setIcon(QIcon(blank));
+            button->setIconSize(QSize(20, 20));
+            button->setAutoRaise(true);
+            strip->addWidget(button);
+        }
     }
     strip->addStretch();
     column->addWidget(panel);
@@ -109,7 +157,8 @@
     auto* buttons = new QGridLayout;
     buttons->setHorizontalSpacing(16);
     buttons->setVerticalSpacing(6);
-    for (int row = 0; row < 7; ++row) {
+    const int rows = parts.buttons ? 7 : 0;
+    for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 2; ++col) {
             auto* button = new QPushButton(QString::fromLatin1(captions[row][col]), central);
             button->setMinimumSize(210, 25);
